Text that holds Hangul, a flag emoji made of regional indicators, or a carriage return followed by a line feed always goes through the ICU segmenter to find its grapheme clusters. The segmenter costs about ten times as much as the shortcut that most other text takes, so Korean names are slow to match for no good reason. Let the shortcut handle these three kinds of text as well. Cluster starts and byte offsets must stay exactly what the segmenter gives. Text that the shortcut still cannot decide must keep going to the segmenter.

The shortcut `append_if_simple` exists to avoid the ICU segmenter, which its own comment says costs ten times as much. Today it knows two rules. A scalar whose Grapheme_Cluster_Break is Other or Control starts a cluster, and an Extend or SpacingMark scalar joins the cluster before it unless a control precedes it. Any other property value makes it call `refuse()`, after which it has appended nothing and returns false. The text then needs the segmenter.

For Hangul this is a poor trade. Every precomposed syllable has the property value LV or LVT, which is neither Other, Control, Extend nor SpacingMark, so a single syllable is enough to refuse the whole text. The work already done is lost too: a long accented title with one Korean syllable at its end is decoded and classified almost completely before it is refused. For a launcher that scores many names per keystroke, Korean users probably pay this price on most entries.

Regional indicators and the carriage return with line feed are refused in the same way. The present loop tests explicitly for a line feed after a carriage return and gives up. Yet the rule for that pair is about the simplest there is: the two form one cluster, which starts at the carriage return. Flags need slightly more care, because regional indicators pair up from the left, but that needs no lookahead either.

What these cases share is that the decision depends only on the scalar right before the current one and, for flags, on whether that one already completes a pair. The present state is the single boolean `joins`, which can express only whether a mark may attach. I replace it with the kind of the preceding scalar, `before`, and ask one question per scalar: does this kind join that kind? The two existing rules become ordinary cases of that question, so the loop needs no special branches for controls or marks.

The classification goes into `scalar_kind`. It keeps the ASCII branch free of any ICU call, as now, and separates the carriage return and the line feed from the other controls. Above ASCII it switches on the same `u_getIntPropertyValue` result. The check for combining class 9 stays and yields `Unsupported`, as does every property value the switch does not name. ZWJ and Prepend therefore still lead to `refuse()`, because they need context or rules that this pairwise scheme does not carry.

The Hangul rules are the standard three. A leading consonant joins a following leading consonant, vowel, or syllable of either form. A vowel or an LV syllable joins a following vowel or trailing consonant. A trailing consonant or an LVT syllable joins only a following trailing consonant. In `joins_previous` I turn these around and switch on the current scalar, so each case lists what may stand before it. LV and LVT have to be separate kinds, because only LV may take a further vowel.

Take "한글", which is U+D55C and U+AE00, three bytes each and both LVT. Under the present lines U+D55C reaches `gcb != U_GCB_OTHER` and the text is refused at its first scalar. Under the new lines U+D55C follows the initial `Control`, joins nothing and is appended with offset 0. U+AE00 then follows an LVT, which is not a leading consonant, so it is appended with offset 3. Written as conjoining jamo, U+1112 U+1161 U+11AB gives only U+1112 at offset 0, since the vowel and the trailing consonant both join.

Flags need the count of preceding indicators to be odd or even. I considered a separate counter, but the state can carry this by itself. When an indicator joins another, the pair is complete, and I record `Other` as the preceding kind instead of `RegionalIndicator`. Four indicators in a row, such as those for FR and DE, then behave as follows: the first starts at offset 0, the second joins, the third sees `Other` and starts at offset 8, and the fourth joins. A fifth would start a cluster of its own.

A mark between two of these scalars also has to come out right. After a mark joins, `before` becomes `Mark`, so a vowel that follows a leading consonant and a mark starts a new cluster, and an indicator after an indicator and a mark does too. That is what the standard rules require, because they look at adjacent scalars here. A mark after a completed flag sees `Other` and joins it, which is also right.

The beginning of the text keeps its present treatment. `joins` starts as false, so a leading mark is appended as a cluster of its own and later marks attach to it. Starting `before` at `ScalarKind::Control` gives the same result: nothing joins a control, and once the mark is appended, `before` is `Mark`, which further marks may join. A mark after a line feed or a lone carriage return must not join either, so the `Mark` case excludes all three control kinds.

For a text such as "é\r\nb" the present loop appends é, finds the carriage return followed by a line feed, and refuses. The new loop appends é at offset 0 and the carriage return at offset 2, lets the line feed join it, and appends b at offset 4. A line feed without a carriage return before it still starts its own cluster, as it does now through the control branch.

The alternative would be to speed up the segmenter path itself, but the cost there is probably in the break iterator's rule engine, which I cannot tune from here. Another choice is to treat only precomposed syllables as Other. That would still refuse the text as soon as a trailing jamo follows a syllable or a leading jamo precedes one, so the jamo rules must come along. Handling emoji ZWJ sequences would need the pictographic property and a longer memory, and I leave them to the segmenter on purpose.

Ill-formed UTF-8 is still refused before any classification, so how invalid bytes are divided stays the segmenter's decision. Offsets are still computed as `text.size() - rest.size()` at the moment a cluster starts. This matters because the launcher's search passes the starts on to `position_bytes`, where a wrong offset would mark the wrong bytes. No result should change for a caller; what changes is only which path computes it. The comments that name the refused kinds have to be updated to match.

The tests in chars_test already run `append_cluster_starts` against `detail::append_cluster_starts_segmenter`, and that comparison is the right one to extend. I would pin down precomposed syllables, a syllable followed by a trailing jamo, an LVT syllable followed by a vowel, repeated leading jamo, and a mark between jamo. For flags, I would take runs of one to five indicators, also with a mark inside. For line endings, I would take the pair in both orders and a mark after it. Offsets should be compared as well as scalars.

@@ -1,5 +1,6 @@
 // Text views: ASCII text in place, other text reduced to the first scalar of each extended
-// grapheme cluster through ICU's character break iterator (one per thread, reused).
+// grapheme cluster, by a few pairwise rules where they suffice, else through ICU's character
+// break iterator (one per thread, reused).
 #include "fuzzy/utf32_str.hpp"
 
 #include <unicode/ubrk.h>
@@ -43,6 +44,22 @@
 }
 
 namespace {
+
+/// What a scalar is to the segmentation rules `append_if_simple` follows.
+enum class ScalarKind : std::uint8_t {
+    Other,
+    Control,  // any but the next two
+    CarriageReturn,
+    LineFeed,
+    Mark,  // Extend or SpacingMark
+    RegionalIndicator,
+    HangulL,      // leading consonant
+    HangulV,      // vowel
+    HangulT,      // trailing consonant
+    HangulLV,     // syllable without a trailing consonant
+    HangulLVT,    // syllable with one
+    Unsupported,  // left to the segmenter
+};
 
 struct BreakIteratorClose {
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
@@ -70,12 +87,51 @@
     }
 }
 
+ScalarKind scalar_kind(char32_t c) {
+    if (c < 0x80) {
+        if (c == U'\r') return ScalarKind::CarriageReturn;
+        if (c == U'\n') return ScalarKind::LineFeed;
+        return c < 0x20 || c == 0x7F ? ScalarKind::Control : ScalarKind::Other;
+    }
+    const auto cp = static_cast<UChar32>(c);
+    switch (u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_OTHER: return ScalarKind::Other;
+        case U_GCB_CONTROL: return ScalarKind::Control;
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+            return u_getCombiningClass(cp) == 9 ? ScalarKind::Unsupported : ScalarKind::Mark;
+        case U_GCB_REGIONAL_INDICATOR: return ScalarKind::RegionalIndicator;
+        case U_GCB_L: return ScalarKind::HangulL;
+        case U_GCB_V: return ScalarKind::HangulV;
+        case U_GCB_T: return ScalarKind::HangulT;
+        case U_GCB_LV: return ScalarKind::HangulLV;
+        case U_GCB_LVT: return ScalarKind::HangulLVT;
+        default: return ScalarKind::Unsupported;
+    }
+}
+
+/// Whether a scalar of `kind` belongs to the cluster of the scalar right before it.
+bool joins_previous(ScalarKind before, ScalarKind kind) {
+    using enum ScalarKind;
+    switch (kind) {
+        case LineFeed: return before == CarriageReturn;
+        case Mark: return before != Control && before != CarriageReturn && before != LineFeed;
+        case RegionalIndicator: return before == RegionalIndicator;
+        case HangulL:
+        case HangulLV:
+        case HangulLVT: return before == HangulL;
+        case HangulV: return before == HangulL || before == HangulV || before == HangulLV;
+        case HangulT:
+            return before == HangulV || before == HangulLV || before == HangulT ||
+                   before == HangulLVT;
+        default: return false;
+    }
+}
+
 /// Appends the first scalar of every grapheme cluster of `text` where the segmentation rules
-/// come down to two, which holds for most text, accented letters written with combining marks
-/// included: a scalar of Grapheme_Cluster_Break Other or Control starts a cluster (a carriage
-/// return followed by a line feed aside), and a mark (Extend or SpacingMark) joins the cluster
-/// before it unless that one is a control, which nothing joins. Any other kind (Prepend, ZWJ,
-/// regional indicators, Hangul jamo and syllables, and the viramas that newer rules join
+/// come down to whether a scalar joins the one right before it (see `joins_previous`), which
+/// holds for most text, Korean, flags and accented letters written with combining marks
+/// included. Any kind that needs more (Prepend, ZWJ, and the viramas that newer rules join
 /// conjuncts across) or ill-formed UTF-8 appends nothing and returns false. This spares the
 /// segmenter, which costs ten times as much, for all but such text.
 bool append_if_simple(std::string_view text, std::vector<char32_t>& out,
@@ -87,35 +143,21 @@
         if (offsets != nullptr) offsets->resize(offsets_mark);
         return false;
     };
-    // Whether a mark here joins the cluster before it: not at the start, not after a control.
-    bool joins = false;
+    // The kind of the scalar before; nothing joins the start of the text, as with a control.
+    ScalarKind before = ScalarKind::Control;
     std::string_view rest = text;
     while (!rest.empty()) {
         const base::utf8::Decoded step = base::utf8::decode(rest);
         if (!step.valid) return refuse();
-        const char32_t c = step.scalar;
-        bool control = false;
-        if (c < 0x80) {
-            if (c == U'\r' && rest.size() > 1 && rest[1] == '\n') return refuse();
-            control = c < 0x20 || c == 0x7F;
-        } else {
-            const auto gcb =
-                u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-            if (gcb == U_GCB_EXTEND || gcb == U_GCB_SPACING_MARK) {
-                if (u_getCombiningClass(static_cast<UChar32>(c)) == 9) return refuse();
-                if (joins) {
-                    rest.remove_prefix(step.length);
-                    continue;
-                }
-            } else if (gcb == U_GCB_CONTROL) {
-                control = true;
-            } else if (gcb != U_GCB_OTHER) {
-                return refuse();
-            }
-        }
-        out.push_back(c);
-        if (offsets != nullptr) offsets->push_back(text.size() - rest.size());
-        joins = !control;
+        const ScalarKind kind = scalar_kind(step.scalar);
+        if (kind == ScalarKind::Unsupported) return refuse();
+        const bool joined = joins_previous(before, kind);
+        if (!joined) {
+            out.push_back(step.scalar);
+            if (offsets != nullptr) offsets->push_back(text.size() - rest.size());
+        }
+        // Two regional indicators make a whole flag, which a third one does not join.
+        before = joined && kind == ScalarKind::RegionalIndicator ? ScalarKind::Other : kind;
         rest.remove_prefix(step.length);
     }
     return true;
